Starting the simulated router in the real-time install test is hard to follow. One constructor prepares the folder, spawns the child process and polls its log for the port. The two loopback addresses of the test are also typed out again wherever they are needed, one of them inside an escaped regular expression, so moving either end means finding every copy. State each address once and let the start-up read as its separate steps. The router's arguments, the length of the wait, the error texts and all checks must stay as they are.

The RouterProcess constructor does three jobs in one body. It prepares the scenario file and the flash folder, it spawns the child with posix_spawn and a redirected standard error, and it polls the log until the port appears. The jobs share little: the spawn needs the argument list and log_, while the wait needs only log_ and port. Reading them together means holding the posix_spawn plumbing in mind while looking for the router's options.

The second awkwardness is the addresses. The program's end, 127.0.0.1, is typed in FreeUdpPort, in the --tftp-server argument and in the FixedHostInfo of the test. The router's end, 127.0.0.2, is typed in the --listen argument, in the regular expression that looks for the port, and in the SeteIPAddr call. These copies have to agree. If the --listen argument moves and the expression does not, the router starts properly, yet the constructor waits out all its attempts and then says that the router did not start.

So I want one constant for each end, kProgramAddress and kRouterAddress, next to kExampleFolder. Both are std::string, because kRouterAddress is concatenated with ":0" and ":" and both are passed to functions that take strings. UdpSocket::Open and SeteIPAddr take a const std::string reference, and FixedHostInfo takes a std::string by value, so all three accept the constants without a conversion.

The regular expression is the copy that does not reduce to a constant cleanly. Building the pattern from kRouterAddress would leave its dots unescaped, so they would match any character, and escaping them in code is more work than the search deserves. The thing sought is a fixed prefix followed by a number. A plain find for "listening on " plus the address plus ":" says that directly, and the regex header is no longer needed for it.

The number after the prefix needs some care. The present pattern demands at least one digit, so a log that has been read halfway through a line, ending just after the colon, does not match and the loop tries again. std::stoi on an empty remainder would throw std::invalid_argument instead, which would turn a harmless early read into a failure. std::strtoul returns 0 when there are no digits, and 0 is already the value of port that means "not known yet". It therefore fits the loop, at the price of including cstdlib.

Take a log whose first line is "listening on 127.0.0.2:40123". Today the expression captures "40123", stoi makes it 40123 and the loop stops because port is no longer 0. With the search, find gives the position of the prefix, strtoul reads from the character after the colon up to the line end, and port is again 40123. The function then returns without sleeping, just as the present loop ends without sleeping after a match.

Now take a log that so far holds only "listening on 127.0.0.2:". Today there is no match, port stays 0 and the thread sleeps 50 milliseconds before the next attempt. With the search, the prefix is found, strtoul gives 0, and the same sleep follows. An empty log behaves alike in both forms: nothing is found and the wait goes on. After 100 attempts without a port, both throw the same text, followed by the content of the log.

I split the constructor into two private members, Spawn and AwaitPort. Spawn takes the argument list by value, because posix_spawn wants an array of mutable char pointers and the strings must outlive the call; a parameter owned by the function gives both. The constructor is then left with the files it prepares, the options it passes and the two calls. Free functions would also work, but they would have to hand pid_ and port back and take the log path, while the class already holds all of these.

The spawn's error handling can be simpler too. Today a failed posix_spawn sets pid_ to -1, the file actions are destroyed, and then pid_ is tested to decide whether to throw. Keeping the return value and testing it after posix_spawn_file_actions_destroy says the same in one step, and the actions are still released on both paths. Whatever a failed call leaves in pid_ does not matter, because the constructor throws and no object exists whose destructor could read it. The program to run is argv.front(), which is the ROUTERSIM_PROGRAM string that the constructor puts first.

One thing stays as it is on purpose. If the child starts but never names a port, the constructor throws, and the destructor of an object that was not fully constructed does not run, so that child is not stopped there. Moving the wait into a member does not alter this, since the throw still leaves through the constructor. Stopping the child in that case would be a change of behaviour and belongs in a piece of work of its own.

The order of work has to be preserved. The scenario file and the flash folder must exist before the spawn, because the router is given both paths on its command line. The wait must come after the spawn, because the log file is opened by the spawn's own file action with O_TRUNC. The constructor keeps that order, and flashDir is still assigned before it goes into the argument list. The options themselves keep their order and values, with kRouterAddress + ":0" giving the same listen address as the literal does now.

No new case is needed, because the existing install test runs through the whole of a successful start-up. It cannot get past the construction of RouterProcess unless the spawn works and a port is read, and the program then reaches the router only through router.port and kRouterAddress. What I would check by hand is the failing side: a ROUTERSIM_PROGRAM path that does not exist should still end in an exception from the constructor, either "cannot start the simulated router" or the message about the router not starting, depending on how the platform's posix_spawn reports a missing program.

@@ -14,9 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +41,10 @@
 
 const std::string kExampleFolder = std::string(MORVANE_SOURCE_DIR) + "/examples/package/";
 
+// The two ends on loopback: the program with its TFTP server, and the simulated router.
+const std::string kProgramAddress = "127.0.0.1";
+const std::string kRouterAddress = "127.0.0.2";
+
 // The router in good order, with a short compaction so that the run stays near a minute.
 const char* const kScenario =
     "[router]\nproduct = VX500\nrelease = 2.3.0\npatch = 01\n"
@@ -57,7 +61,7 @@
 
 std::uint16_t FreeUdpPort(EventLoop& loop) {
     UdpSocket probe(loop);
-    if (!probe.Open("127.0.0.1", 0)) throw std::runtime_error("no free UDP port");
+    if (!probe.Open(kProgramAddress, 0)) throw std::runtime_error("no free UDP port");
     return probe.LocalAddress().port;
 }
 
@@ -69,27 +73,10 @@
         std::ofstream(scenario) << kScenario;
         flashDir = folder + "/flash";
         std::filesystem::create_directories(flashDir);
-        std::vector<std::string> args = {ROUTERSIM_PROGRAM, "--scenario", scenario, "--listen", "127.0.0.2:0",
-                                         "--tftp-port", std::to_string(tftpPort), "--tftp-server", "127.0.0.1",
-                                         "--flash-dir", flashDir};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&pid_, ROUTERSIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        if (pid_ <= 0) throw std::runtime_error("cannot start the simulated router");
-        // The first line names the port it listens on.
-        const std::regex listening("listening on 127\\.0\\.0\\.2:([0-9]+)");
-        for (int i = 0; i < 100 && port == 0; ++i) {
-            std::smatch m;
-            const std::string text = ReadAll(log_);
-            if (std::regex_search(text, m, listening)) port = static_cast<std::uint16_t>(std::stoi(m[1]));
-            else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (port == 0) throw std::runtime_error("the simulated router did not start: " + ReadAll(log_));
+        Spawn({ROUTERSIM_PROGRAM, "--scenario", scenario, "--listen", kRouterAddress + ":0",
+               "--tftp-port", std::to_string(tftpPort), "--tftp-server", kProgramAddress,
+               "--flash-dir", flashDir});
+        AwaitPort();
     }
     ~RouterProcess() {
         if (pid_ > 0) {
@@ -104,6 +91,34 @@
     std::string flashDir;
 
 private:
+    // Starts the program args names first, with its standard error going to the log file.
+    void Spawn(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int error = posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) throw std::runtime_error("cannot start the simulated router");
+    }
+
+    // Waits for the log's first line, which names the port the router listens on.
+    void AwaitPort() {
+        const std::string listening = "listening on " + kRouterAddress + ":";
+        for (int i = 0; i < 100; ++i) {
+            const std::string text = ReadAll(log_);
+            const std::size_t at = text.find(listening);
+            // A line cut off before its digits reads as 0: not known yet.
+            if (at != std::string::npos)
+                port = static_cast<std::uint16_t>(std::strtoul(text.c_str() + at + listening.size(), nullptr, 10));
+            if (port != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        throw std::runtime_error("the simulated router did not start: " + ReadAll(log_));
+    }
+
     std::string log_;
     pid_t pid_ = -1;
 };
@@ -116,7 +131,7 @@
     ScriptedOperator op{&loop};
     ScriptedFileDialog files;
     SystemClock clock;
-    FixedHostInfo host{"127.0.0.1"};
+    FixedHostInfo host{kProgramAddress};
     ScriptedEcho echo{loop};
     AppServices services{loop, op, op, files, clock, host, &echo};
     std::vector<std::string> errors;
@@ -144,7 +159,7 @@
     });
     op.Answer(MsgResult::No);  // no restart: the router stays as it is
     echo.Then(EchoOutcome::Reply);
-    program.SelectDlg().SeteIPAddr("127.0.0.2");
+    program.SelectDlg().SeteIPAddr(kRouterAddress);
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t deadline = loop.Now() + 300000;
     loop.AddTimer(deadline, [] {});
